The stream tests for hostile input leave two gaps. The test with a false text length proves that the length is not trusted only in address-sanitizer builds. In other builds it checks just that the read fails, which also holds for a reader that prepares gigabytes first. It also tries one huge length and one cut. We want the size check in ordinary builds too, a few more false lengths including one that is a single character too long, and refusal of streams that end anywhere inside the title, from a pipe and from a seekable buffer.

The test AStreamFromAPipeIsNotTrustedWithItsDeclaredLengths overwrites the length of a five-character title with 0x7FFFFFF0 and cuts the stream after the ten bytes of the real characters. It then expects EReadError from TPersistObject::FromStream. What the test is really after is stronger: the reader should not prepare memory for a length that it has not yet seen backed by data. That part is checked through gLargest, and gLargest exists only where PXN_HAVE_MALLOC_HOOKS is defined.

In a build without address sanitizer, the EXPECT_THROW is therefore all that remains of the check. A reader that allocates the full declared size, asks the device for it, gets a few bytes and then raises EReadError passes that check. The declared 2147483632 characters are 4294967264 bytes in UTF-16, so such a regression would be expensive, and an ordinary test run would stay green.

The device in the test can supply the missing evidence. TPipe::readData receives AMax, the number of bytes that the caller has room for. The present code uses AMax just to compute n and then forgets it. If the pipe keeps the largest AMax it has seen, the test can compare that number with the same 16 MiB bound in every build, without any hook.

This measure complements the allocation hook and does not replace it. A reader could allocate a huge block and still fill it in small pieces, and only the hook would notice that. On the other hand, a request cannot sensibly be larger than the buffer behind it. A reader that satisfies the allocation bound in a sanitizer build should therefore satisfy the request bound as well, so I expect the new check to pass with the reader as it stands.

QIODevice has its own buffer between read and readData, so I have to consider whether it hides the request. For small reads it fetches a block of its own size, which is far below 16 MiB. For a read larger than that block it normally passes the remaining size straight to readData, and this is the case that matters here. I also check that the largest request is above zero, because a meter that never runs would satisfy an upper bound without proving anything.

Another option is to replace the global allocation functions in the test program, so that allocation sizes are measured everywhere. That would affect every test linked into the same program and would compete with the sanitizer's own interception. Keeping one number in a class that the test already owns is much smaller and has no effect outside the pipe.

The single length is the second weakness. 0x7FFFFFF0 is so large that even a crude sanity limit rejects it. A length of 6 is the opposite extreme: it looks perfectly reasonable, asks for 12 bytes, and the cut stream holds 10. The present test never tries it. In the new loop it has to raise EReadError just as the huge value does.

I also add 0x40000000. That many characters take 2147483648 bytes, one more than the highest signed 32-bit number, so it is the smallest length whose byte count leaves that range. The existing 0x7FFFFFF0 stays in the list, so nothing that is checked today is lost. I leave negative lengths out, because the test gives no hint whether the format gives them a meaning, and I do not want to invent a contract.

The third weakness is the cut itself. Today the stream always ends right after the tenth byte of the characters, so the length field is always complete and no character is ever split. A stream can just as well end after two bytes of the length field, or after the low byte of a character. EReadError is declared as the error of a stream that ends before a value is complete, and that description covers all these positions.

The new test therefore walks through each size from one byte of the length field up to one byte short of the complete title. With a 4-byte field and 10 bytes of characters, these are 13 cuts. With 2 bytes, for example, the length cannot be read. With 13 bytes the length says 5, but the final character has lost its high byte. That byte is zero, so a reader that padded with zeros would produce the right title by accident, and the test has to insist on the exception. I stop short of cutting before the title, because such a cut falls into or between other values, and this test makes no statement about those.

Each cut is read from a QBuffer and from a TPipe. A seekable device knows its size and a sequential one does not, so a reader may well take different paths for them. The length of 6 is also tried on the buffer. The two huge lengths stay with the pipe, since that is the device for which the declared size cannot be compared with the real one in advance.

Both tests need to find the title's length field, so that search moves into a helper. The present code finds the characters, steps back four bytes and relies on a comment that says that a 32-bit 5 stands there. The cuts depend on that layout, so the helper also verifies the 5 and gives -1 when it is not there. The callers keep the ASSERT_GE, which stops the test before anything is written to a wrong position.

The objects are reused across the failing reads on purpose. The present test already reads an honest stream into an object whose read has failed, and the loop makes that slightly harder, because three failures come first. The new test does the same for both devices at its end. That final read also shows that the stream before cutting was valid, so the refusals come from the cuts and not from a broken sample.

For the order inside the loop, gLargest is reset and gWatch is set before each pipe is made, and gWatch is cleared straight after the read. Each length is thus measured by itself, and the declared value is added to the failure text. The installation of the hooks stays ahead of the loop. The comment at the macro needs to change too, because it says that only the check for a failing read remains without the hooks, and that is no longer the full picture.

@@ -1,6 +1,6 @@
 // Hostile input to the persistence readers: extreme integers, enumeration bytes out of range,
-// declared lengths a pipe does not hold, texts the XML form must carry unchanged, and
-// documents with something besides their one root.
+// declared lengths a stream does not hold, streams that end inside a text, texts the XML form
+// must carry unchanged, and documents with something besides their one root.
 
 #include "PersistSamples.h"
 #include "TestSupport.h"
@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +18,8 @@
 // From the sanitizer runtime (its header does not come with every compiler).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*));
-// Without this macro the check on allocation sizes is compiled out; the check that the read fails
-// remains.
+// Without this macro the check on allocation sizes is compiled out; the checks that the read fails
+// and that the pipe is never asked for a huge block remain.
 #define PXN_HAVE_MALLOC_HOOKS 1
 #endif
 
@@ -33,7 +34,42 @@
     return data;
 }
 
-// A pipe-like device: no size known in advance, no seeking.
+// The parts of a text in the stream: a 32-bit count of characters, then the characters in UTF-16.
+// The second size is that of the text "title".
+const qsizetype LengthBytes = 4;
+const qsizetype TitleBytes = 10;
+
+// The stream of an object whose title is "title".
+QByteArray TitledStream()
+{
+    TRef<TSample> s = Create<TSample>();
+    s->SetTitle(QStringLiteral("title"));
+    return StreamOf(s.get());
+}
+
+// The position of the title's length field: the 32-bit 5 just before its characters. Answers -1
+// when the stream does not hold the two side by side.
+qsizetype TitleLengthAt(const QByteArray& AStream)
+{
+    const QByteArray title("t\0i\0t\0l\0e\0", TitleBytes);
+    const qsizetype at = AStream.indexOf(title) - LengthBytes;
+    if (at < 0 || qFromLittleEndian<qint32>(AStream.constData() + at) != 5)
+        return -1;
+    return at;
+}
+
+// The stream cut right after the real title, with ALength declared as its length. A length above
+// 5 can thus never be satisfied.
+QByteArray CutWithTitleLength(QByteArray AStream, qsizetype AAt, qint32 ALength)
+{
+    const qint32 field = qToLittleEndian<qint32>(ALength);
+    std::memcpy(AStream.data() + AAt, &field, sizeof(field));
+    AStream.truncate(AAt + LengthBytes + TitleBytes);
+    return AStream;
+}
+
+// A pipe-like device: no size known in advance, no seeking. It remembers the largest block it was
+// asked for.
 class TPipe : public QIODevice {
 public:
     // Opens itself, so a reader can use the device at once.
@@ -42,11 +78,14 @@
     // The base class part counts bytes that QIODevice has already fetched into its own buffer but
     // not yet handed out.
     qint64 bytesAvailable() const override { return FData.size() - FPos + QIODevice::bytesAvailable(); }
+    // A reader that trusts a declared length shows here, since it asks for all of it at once.
+    qint64 LargestRequest() const { return FLargestRequest; }
 protected:
     qint64 readData(char* AOut, qint64 AMax) override
     {
         // Near the end fewer bytes than asked for are handed out, and after it 0, so a reader has
         // to cope with short reads.
+        FLargestRequest = qMax(FLargestRequest, AMax);
         const qint64 n = qMin(AMax, FData.size() - FPos);
         std::memcpy(AOut, FData.constData() + FPos, size_t(n));
         FPos += n;
@@ -56,6 +95,7 @@
 private:
     QByteArray FData;
     qint64 FPos = 0;
+    qint64 FLargestRequest = 0;
 };
 
 #ifdef PXN_HAVE_MALLOC_HOOKS
@@ -136,43 +176,78 @@
 
 TEST(PersistHostileInput, AStreamFromAPipeIsNotTrustedWithItsDeclaredLengths)
 {
-    TRef<TSample> s = Create<TSample>();
-    s->SetTitle(QStringLiteral("title"));
-    QByteArray data = StreamOf(s.get());
-    // The title's length field: the 32-bit 5 just before its characters.
-    const QByteArray title("t\0i\0t\0l\0e\0", 10);
-    // Without a match indexOf gives -1 and this becomes -5, which the ASSERT catches before memcpy
-    // writes outside the array.
-    const qsizetype at = data.indexOf(title) - 4;
+    const QByteArray honest = TitledStream();
+    const qsizetype at = TitleLengthAt(honest);
     ASSERT_GE(at, 0);
-    // Declares 2147483632 characters, while the stream is cut right after the 10 bytes of the real
-    // title. The declared length can thus never be satisfied.
-    const qint32 huge = qToLittleEndian<qint32>(0x7FFFFFF0);
-    std::memcpy(data.data() + at, &huge, 4);
-    data.truncate(at + 4 + 10);
 
 #ifdef PXN_HAVE_MALLOC_HOOKS
     // Static, so a repeated run in the same process does not install the hooks again.
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
     ASSERT_TRUE(hooked);
-    gLargest = 0;
-    gWatch = true;
-#endif
-    TPipe pipe(data);
+#endif
     TRef<TSample> r = Create<TSample>();
-    EXPECT_THROW(TPersistObject::FromStream(r.get(), &pipe), EReadError);
+    // One character more than there is, the smallest length whose byte count exceeds a signed
+    // 32-bit number, and one near the highest length that the field can declare.
+    for (qint32 declared : {6, 0x40000000, 0x7FFFFFF0}) {
+        const QByteArray data = CutWithTitleLength(honest, at, declared);
 #ifdef PXN_HAVE_MALLOC_HOOKS
-    gWatch = false;
-    // The bound is 16 MiB: wide enough for reading in pieces, yet far below the roughly two
-    // billion characters declared.
-    EXPECT_LT(gLargest.load(), size_t(16) << 20) << "a declared length was allocated before it was read";
-#endif
+        gLargest = 0;
+        gWatch = true;
+#endif
+        TPipe pipe(data);
+        EXPECT_THROW(TPersistObject::FromStream(r.get(), &pipe), EReadError) << declared;
+        // The bound is 16 MiB: wide enough for reading in pieces, yet far below the two larger
+        // lengths declared.
+#ifdef PXN_HAVE_MALLOC_HOOKS
+        gWatch = false;
+        EXPECT_LT(gLargest.load(), size_t(16) << 20)
+            << "a declared length was allocated before it was read: " << declared;
+#endif
+        // The same bound in every build, on what the pipe was asked for. Above 0, or the pipe has
+        // measured nothing.
+        EXPECT_GT(pipe.LargestRequest(), 0) << declared;
+        EXPECT_LT(pipe.LargestRequest(), qint64(16) << 20)
+            << "a declared length was requested in one block: " << declared;
+    }
     // The honest stream reads back from a pipe as well.
-    TPipe good(StreamOf(s.get()));
+    TPipe good(honest);
     // Reads into the object whose previous read failed, so it must still be usable after the
     // exception.
     TPersistObject::FromStream(r.get(), &good);
     EXPECT_EQ(r->GetTitle(), QStringLiteral("title"));
+}
+
+TEST(PersistHostileInput, AStreamEndingInsideATextIsRefused)
+{
+    const QByteArray honest = TitledStream();
+    const qsizetype at = TitleLengthAt(honest);
+    ASSERT_GE(at, 0);
+    // A buffer knows its size and a pipe does not, so a reader may treat them differently.
+    TRef<TSample> viaBuffer = Create<TSample>(), viaPipe = Create<TSample>();
+    // From the first byte of the length field to all but the last byte of the characters. That
+    // last byte is 0, so a reader that padded with zeros would get the right title by accident.
+    for (qsizetype size = at + 1; size < at + LengthBytes + TitleBytes; ++size) {
+        QByteArray cut = honest.left(size);
+        QBuffer buffer(&cut);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_THROW(TPersistObject::FromStream(viaBuffer.get(), &buffer), EReadError) << size - at;
+        TPipe pipe(cut);
+        EXPECT_THROW(TPersistObject::FromStream(viaPipe.get(), &pipe), EReadError) << size - at;
+    }
+    // All the characters are there, but one more is declared.
+    QByteArray oneMore = CutWithTitleLength(honest, at, 6);
+    QBuffer shortBuffer(&oneMore);
+    ASSERT_TRUE(shortBuffer.open(QIODevice::ReadOnly));
+    EXPECT_THROW(TPersistObject::FromStream(viaBuffer.get(), &shortBuffer), EReadError);
+    // Uncut, the same stream is accepted, also by the objects whose reads failed.
+    QByteArray whole = honest;
+    QBuffer goodBuffer(&whole);
+    ASSERT_TRUE(goodBuffer.open(QIODevice::ReadOnly));
+    TPersistObject::FromStream(viaBuffer.get(), &goodBuffer);
+    EXPECT_EQ(viaBuffer->GetTitle(), QStringLiteral("title"));
+    TPipe goodPipe(honest);
+    TPersistObject::FromStream(viaPipe.get(), &goodPipe);
+    EXPECT_EQ(viaPipe->GetTitle(), QStringLiteral("title"));
 }
 
 TEST(PersistHostileInput, TextsSurviveTheXMLFormUnchanged)
